An application that borrows its install life cycle keeps its link to the provider after it drops out of the folder's name map. The comment on ResolveInstallProviders promises that no such link outlives a change of the map, but only applications still in the map are visited. Whenever SetApps, AddApp or Clear takes an application out of the map, it should end up without an install provider, and no application still in the map should stay bound to it. Otherwise a dropped object goes on showing and driving another application's install. Applications that stay in the map, and what AddApp binds, should otherwise behave as before.

The comment above ResolveInstallProviders claims more than the method does. It says that each non-null application ends either bound or unbound, so no link from an earlier pass outlives a change of the map. The loop under it runs over mApps, though, and SetApps has cleared and refilled mApps just before calling it. An application that was in the old map and is missing from the new one is therefore not visited, and whatever provider it had stays bound.

Such an object is not necessarily about to be destroyed. The comment in SetApps says that the children stay as they are and that GetVersionInfo can still find an application that FindApp does not. A dropped application can thus remain in the tree, and other code may also hold a shared pointer to it. While it stays bound, a number of its properties read the provider's values, and installing or launching it acts on the provider.

A small example shows the fault. Let B be a name that borrows from P, and let the first SetApps call receive {10: P, 20: B}. After it, the object with id 20 is bound to the object with id 10. A second call then receives {10: P}. Under the present lines mApps holds only P, the loop visits only P, and the object with id 20 still answers GetInstallProvider with P. Under the new lines the second call unbinds it, so GetInstallProvider gives null.

Two objects with the same name lead to the same fault. If the second call receives {10: P, 20: B, 21: B}, the assignment for id 21 overwrites the one for id 20, because the later object takes the name. The object with id 21 is bound to P, while the object with id 20 is in the input but not in the map and keeps its old link. Checking whether an object is among the incoming apps would miss this, so the check has to be made against the refilled map.

AddApp has a related hole when the name is already taken. It writes the new object over the old one in mApps and says that binding waits for the next ResolveInstallProviders. That pass will not see the replaced object, so a replaced borrower keeps its provider for good. If the replaced object is a provider, borrowers still in the map stay bound to an object that FindApp no longer returns, at least until the next pass.

Clear empties the map with no unbinding at all. If a caller still holds both a borrower and its provider, the two stay linked after the folder has let go of both. Since the old map is the only record here of which applications were held, it has to be kept long enough for their links to be ended.

I put the rule into one function, ReleaseDepartedApps, which takes the map before the change and the map as it is now. For each object in the first map that the second does not hold, it calls UnbindInstallProvider, and then it unbinds any application in the current map whose GetInstallProvider is that object. SetApps, AddApp and Clear all call it, so the three do not drift apart in what they mean by leaving the map.

Whether an object is still held is decided by comparing pointers, in HoldsApp, and not by looking up the old name. An application can be renamed between two syncs, and it then sits in the new map under another key. A comparison by name would treat it as gone and undo a link that ResolveInstallProviders has just made. The search is linear for each old entry, which is acceptable because these maps probably hold few applications.

In SetApps the release comes after ResolveInstallProviders, not before it. By then each borrower that stays has been either bound to the provider in the new map or unbound, so the inner loop finds nothing to do there. With the opposite order, a borrower whose provider object has been replaced would first be unbound and then bound again, and its listeners would probably be told of values that last only for a moment.

The simplest alternative is to unbind every old application before refilling the map. I reject it for the same reason: each sync would break and remake links that have not changed. The other option is to have ResolveInstallProviders walk the children as well as the map. That would still miss objects held only by a caller, and it would mix two different sets in a method whose job is to bind by name.

For AddApp I keep the stated contract that it binds nothing. When a provider object is replaced, its borrowers become unbound and wait for the next ResolveInstallProviders to find the new object. I could hand the links over to the new object directly, but then AddApp would bind in one case and not in the others. An unbound borrower reads its own values in the meantime, which is better than reading those of an object that has lost its name.

Two details of AddApp need care. When the name is unused, extract returns an empty node, and inserting that into the local map does nothing, so nothing is released. When the same object is added again under the same name, it is extracted and put straight back. HoldsApp then finds it, and its provider link is left alone. A replaced object that the map still holds under another key is likewise not treated as departed.

Clear still calls RemoveAllChildren first and only then takes the map out, so the applications have left the tree before they are unbound. One side effect of the exchange in SetApps and Clear is that the old shared pointers live until the end of the function instead of being dropped at once. What a caller can notice is that a dropped application now reads its own values, and unbinding it probably publishes those that differ from the provider's.

A test should keep its own pointers to a provider and a borrower, call SetApps with both, then with the provider alone, and expect the borrower's GetInstallProvider to be null. The same null should follow Clear, and also AddApp with a second object of the borrower's name. Replacing the provider through AddApp should unbind the borrower, and a following ResolveInstallProviders should bind it to the new object. Finally, calling SetApps twice with the same map, or adding the same borrower again, should leave the link in place.

@@ -1,11 +1,12 @@
 /*
  * Keeps a map from application name to object beside the tree's children, and uses it to tie
  * borrowing applications to their install providers and to pass install-folder changes on to the
- * right object. SetApps refills the map and then resolves the providers; a monitor started by
- * Initialize looks its application up by name when it fires. GetVersionInfo searches the children
- * instead of the map, answers with a copy of the stored record and, for full info, first adds the
- * private URLs from a web request. A shared pointer must own the folder before Initialize makes
- * the monitors, since their callbacks hold it weakly.
+ * right object. SetApps refills the map and then resolves the providers. An application that leaves
+ * the map through SetApps, AddApp or Clear loses its provider, and no application that stays is
+ * left bound to it. A monitor started by Initialize looks its application up by name when it fires.
+ * GetVersionInfo searches the children instead of the map, answers with a copy of the stored record
+ * and, for full info, first adds the private URLs from a web request. A shared pointer must own the
+ * folder before Initialize makes the monitors, since their callbacks hold it weakly.
  */
 #include "service/served/Auth_SrvCloudAppsFolder.h"
 
@@ -18,7 +19,11 @@
 #include "tree/ZovSrv_ErrorKeys.h"
 #include "webapi/Auth_Network.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +50,35 @@
                              [done = std::move(done)](ZovJsonDocumentPtr reply, Auth_Error error) {
                                  done(error.mCode, std::move(reply));
                              });
+}
+
+// The type of the folder's name map.
+using AppsByName = std::map<std::string, std::shared_ptr<Auth_SrvCloudApp>>;
+
+// Compares the objects and not the names: an application renamed between two syncs is still held,
+// only under another name.
+bool HoldsApp(const AppsByName& apps, const std::shared_ptr<Auth_SrvCloudApp>& app)
+{
+    return std::any_of(apps.begin(), apps.end(),
+                       [&app](const auto& entry) { return entry.second == app; });
+}
+
+// Ends the install-provider links of every application that "before" holds and "now" does not. Such
+// an object can live on as a child of the folder or in a caller's hands, and as
+// ResolveInstallProviders only visits the map, nothing else would unbind it.
+void ReleaseDepartedApps(const AppsByName& before, const AppsByName& now)
+{
+    for (const auto& [name, departed] : before) {
+        if (!departed || HoldsApp(now, departed))
+            continue;
+        // Its link as a borrower.
+        departed->UnbindInstallProvider();
+        // Its links as a provider. After ResolveInstallProviders there are none left, but AddApp
+        // replaces an object without resolving.
+        for (const auto& [borrowerName, borrower] : now)
+            if (borrower && borrower->GetInstallProvider() == departed)
+                borrower->UnbindInstallProvider();
+    }
 }
 
 bool MonitorsOff()
@@ -170,17 +204,23 @@
 void Auth_SrvCloudAppsFolder::SetApps(const AppsMap& apps)
 {
     // Only the name map is rebuilt. The children stay as they are, so GetVersionInfo can still
-    // find an application that FindApp does not.
-    mApps.clear();
+    // find an application that FindApp does not. The old map is kept until the end, as it alone
+    // tells which applications have left.
+    const AppsByName before = std::exchange(mApps, AppsByName());
     for (const auto& [id, app] : apps)
         if (app)
             mApps[app->GetOwnerName()] = app;
     // Has to follow the refill, because borrower and provider are both looked up in the new map.
     ResolveInstallProviders();
-}
-
-// Each application that is not null ends either bound or unbound, so no link from an earlier pass
-// outlives a change of the map.
+    // Checked against the refilled map rather than against "apps": an application whose name a
+    // later one has taken is in "apps" and has left the map all the same. Comes after the
+    // resolving, so that a borrower that stays goes straight from its old provider to the new one.
+    ReleaseDepartedApps(before, mApps);
+}
+
+// Each application in the map that is not null ends either bound or unbound, so none of them keeps
+// a link from an earlier pass. An application that has left the map is not visited here; its links
+// are ended by ReleaseDepartedApps, at the change that takes it out.
 void Auth_SrvCloudAppsFolder::ResolveInstallProviders()
 {
     for (const auto& [name, app] : mApps) {
@@ -300,9 +340,16 @@
 {
     if (!app)
         return;
-    // Binds no install provider; that waits for the next ResolveInstallProviders.
+    // Binds no install provider; that waits for the next ResolveInstallProviders. The links of an
+    // object that had the name before are ended here, since no later pass sees that object.
     AddChild(app.get());
-    mApps[app->GetOwnerName()] = app;
+    const std::string& name = app->GetOwnerName();
+    AppsByName replaced;
+    // An unused name gives an empty node, which insert ignores.
+    replaced.insert(mApps.extract(name));
+    mApps[name] = app;
+    // Leaves the links alone when the same object is added again, as the map still holds it.
+    ReleaseDepartedApps(replaced, mApps);
 }
 
 void Auth_SrvCloudAppsFolder::Clear()
@@ -310,7 +357,10 @@
     // Children and map are emptied together, or FindApp would go on returning applications that
     // have left the tree.
     RemoveAllChildren();
-    mApps.clear();
+    // A caller may still hold a borrower and its provider, so emptying the map is not enough to
+    // part them. They are unbound only now, when they are no longer in the tree.
+    const AppsByName before = std::exchange(mApps, AppsByName());
+    ReleaseDepartedApps(before, mApps);
 }
 
 std::shared_ptr<Auth_SrvCloudApp> Auth_SrvCloudAppsFolder::FindApp(const std::string& name) const
